In AFailedSaveElsewhereThatIsCancelledLeavesTheStoreAsItWas, a save question beyond the prepared answers reads from an empty list, which can crash the test program. Such a question should be an ordinary test failure, and the test should confirm how often each round asks.

The OnAskSaveFileName callback in this test takes its reply with answers.front() and then erases the first element, without checking that there is one. Each round is given two replies, "/proc/self/other.tock" and an empty string that cancels. If the store regressed and asked a third time, front() and erase(begin()) would run on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides this failure and stops the tests after it, just when the test should explain what went wrong.

The opposite mistake is also poorly covered. The callback appends every name to asked, but the checks right after each round look at the number of boxes and the store's state, not at the questions. A reply left over from the SaveAs round would go unnoticed, because answers is assigned again before the ordinary save's round.

I handle the empty list inside the callback, with ADD_FAILURE naming the file asked about, and return an empty string. ASSERT_FALSE does not fit there, because it returns no value and the callback must return a string. Using answers.at(0) would avoid the undefined behaviour, but it would throw through the store's round instead of letting the round finish. An empty string already means cancel, so the round ends and the remaining checks still run. After each round I also compare asked.size() and require answers to be empty. I check the count and not the names, since the purpose here is how often the user is asked.

With the replies "/proc/self/other.tock" and "", two questions behave as they do now: asked.size() is 2 after SaveAs and 4 after the posted round, because asked accumulates over the whole test, and answers is empty both times. A third question in the first round currently calls front() on an empty vector. With the check in place it records a failure, returns "", and asked.size() becomes 3, which the count check reports too.

@@ -458,9 +458,13 @@
 TEST_F(DataFileStoreTest, AFailedSaveElsewhereThatIsCancelledLeavesTheStoreAsItWas) {
     std::vector<std::string> answers;
     // Answers are taken from the front of the list, one per call. An empty answer cancels the
-    // round.
+    // round. A question beyond the list fails the test and is cancelled, so that the round ends.
     store.OnAskSaveFileName = [&](const std::string& current) {
         asked.push_back(current);
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer left for the question about \"" << current << "\"";
+            return std::string();
+        }
         std::string next = answers.front();
         answers.erase(answers.begin());
         return next;
@@ -480,6 +484,9 @@
     // latest setting are unchanged, so the next Save still goes to the redirect.
     EXPECT_FALSE(store.SaveAs("/proc/self/db.tock"));
     EXPECT_EQ(boxes->Boxes.size(), 3u);
+    // The round asked twice: once for the file that failed as well, once for the cancel.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(store.FileName(), bad);
     EXPECT_EQ(store.SaveRedirect(), redirect);
     EXPECT_EQ(Latest(), bad);
@@ -501,6 +508,9 @@
     EXPECT_FALSE(store.Save());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(boxes->Boxes.size(), 5u);
+    // The posted round asked twice too, which makes four questions with those of Save As.
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(store.FileName(), binary);
     EXPECT_FALSE(store.XMLMode());
     EXPECT_EQ(Latest(), binary);
